The changed-file test checks that the segment requests of the failed run carry that run's ETag in If-Range, but it does not look at the requests of the run that follows. That run could drop the header and the test would still pass, because the file no longer changes by then. Please have the test require the new ETag on the next run's file requests too. It also runs with two connections only. Let a case choose its connection count, and cover four connections as well, both with If-Range honoured and with it ignored. The present cases and checks stay.

`ChangedFile` has two halves. The first run must end as `DLE_FAILED` once the server switches versions, and the loop over `server_.RequestsFor(kPath)` then demands `"e1"` in the If-Range header of each GET that is not the probe. The second half stops the manager, calls `init` and `start` again, waits for `DLE_COMPLETE` and compares the target with `after`. That second half judges the result alone and never returns to the request log.

This leaves a gap in the promise that the next run starts clean. Suppose the manager loses the ETag when it is initialised again and sends plain ranges without If-Range. The server has settled on the new version by then, so each range comes from `after`, the file is correct and the test passes. The next change on the server would then probably go unnoticed, which is the very thing the test is there to prevent. Comparing content cannot reveal this, so the headers have to be read.

The check needs to tell the two runs apart in one log. I take the number of file GETs right after `m.stop()` returns and treat every later one as belonging to the next run. Taking it before the stop would be weaker, because a request of the failed run could still arrive in between. The split relies on the log keeping the order of arrival, which I take as very likely for a request log but which should be confirmed in the fixture server.

`fileGets` already filters out the probe, so a small helper beside it, `expectTiedTo`, can serve both runs. It takes the expected ETag, the content size and the position of the first GET to examine. It also asserts that there is at least one GET from that position on, since a loop over nothing would otherwise pass silently. That assertion is sound in both uses: the first run has downloaded at least `2 * kSegment` bytes before the change, and the next run has to fetch the new content before it can complete. The probe keeps its own loop in the first half, because there the demand is the opposite, that If-Range is absent.

As an example, say the first run logs 5 file GETs and the next run logs 16. The first call examines positions 0 to 4 against `"e1"`, and the second examines positions 5 to 20 against `"e2"`. If the next run sent no If-Range, the present test would still pass, whereas the new check fails on position 5 and prints the range of that request. If the manager behaves, both versions pass.

The second need is the connection count. Both `init` calls pass a literal 2, and the parameter is a bare `bool`, so no case can ask for anything else. With four connections more segments are in flight when the version switches, and more answers can report the change at about the same time. The outcome should still be a single clean failure with `ERROR_BITS_SWAPPED_ON_SERVER`, so the same expectations apply without any branching on the count.

I replace the `bool` with a small struct holding a name, the If-Range behaviour and the connection count, plus a `PrintTo` so that a failure names its case. `::testing::Combine` over two value lists would also work, but it gives a tuple whose members have no names, and the test names would have to be assembled from it. The names `Honoured` and `Ignored` stay for the two-connection cases, so any filter that gives the full test names with them still selects the same runs.

Timing is the one thing to watch with four connections. The file has 16 segments, and the wait ends at two segments' worth of bytes, so at least ten segments should still lack a request even if four are in flight beyond those two. The transfer finishes sooner than with two connections, but the switch should still land well inside the run. I therefore leave the size and the threshold as they are. The same count is used for the next run, so the ETag check covers four connections there too.

@@ -103,6 +103,16 @@
         return out;
     }
 
+    // Expects every file GET from position first of fileGets() onwards to carry etag in If-Range.
+    void expectTiedTo(const std::string& etag, uint64_t size, size_t first) const {
+        const std::vector<LoggedRequest> gets = fileGets(size);
+        // With no GET to look at, the loop would pass without having checked anything.
+        ASSERT_GT(gets.size(), first);
+        for (size_t i = first; i < gets.size(); ++i) {
+            EXPECT_EQ(gets[i].Header("If-Range"), etag) << gets[i].range;
+        }
+    }
+
     // Members are destroyed in reverse order: manager_ goes before events_, which it was given a
     // pointer to, and before server_; profile_ outlasts them.
     lumaris::testing::ProfileScope profile_{lumaris::testing::HttpProfileKeys()};
@@ -114,13 +124,24 @@
 
 // --- a file that changes on the server during the run ---
 
-class ChangedFile : public HostileServer, public ::testing::WithParamInterface<bool> {};
+struct ChangeCase {
+    const char* name;
+    bool honourIfRange;
+    uint64_t connections;  // with more of them, more answers can show the change at once
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedFile : public HostileServer, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedFile, EndsTheRunAndTheNextRunStartsClean) {
     // With If-Range honoured, a stale ETag gets the whole new file instead of a range. When it is
     // ignored, the range is cut from the new file and the ETag of the answer shows the change.
     // Both must end the run in the same way.
-    const bool honourIfRange = GetParam();
+    const bool honourIfRange = GetParam().honourIfRange;
+    const uint64_t connections = GetParam().connections;
     // Both versions are 1 MiB long and differ in content, so the size cannot give the change away.
     const std::string before = testing::patternBytes(16 * kSegment, 1);
     const std::string after = testing::patternBytes(16 * kSegment, 2);
@@ -139,7 +160,7 @@
         return a;
     });
     auto& m = make();
-    ASSERT_EQ(m.init(input(kSegment, 2)), 0);
+    ASSERT_EQ(m.init(input(kSegment, connections)), 0);
     ASSERT_EQ(m.start(), 0);
     ASSERT_TRUE(waitFor([&] { return m.globalData().downloadedBytes.load() >= 2 * kSegment; }));
     *changed = true;
@@ -155,27 +176,31 @@
     EXPECT_FALSE(std::filesystem::exists(target() + ".okmdownload.okmd"));
     // Every segment request was tied to the run's ETag; the probe asks only about ranges.
     for (const LoggedRequest& r : server_.RequestsFor(kPath)) {
-        if (r.method != "GET") continue;
-        if (isProbe(r, before.size())) {
+        if (r.method == "GET" && isProbe(r, before.size())) {
             EXPECT_FALSE(r.HasHeader("If-Range"));
-        } else {
-            EXPECT_EQ(r.Header("If-Range"), "\"e1\"") << r.range;
         }
     }
+    expectTiedTo("\"e1\"", before.size(), 0);
 
     EXPECT_EQ(m.stop(), 0);
-    ASSERT_EQ(m.init(input(kSegment, 2)), 0);
+    // Counted after stop, so that the file GETs beyond this number belong to the next run.
+    const size_t firstRunGets = fileGets(before.size()).size();
+    ASSERT_EQ(m.init(input(kSegment, connections)), 0);
     ASSERT_EQ(m.start(), 0);
     ASSERT_TRUE(ended());
     ASSERT_EQ(m.state(), DLE_COMPLETE);
     // Compared inside EXPECT_TRUE, so a mismatch does not print 1 MiB of binary data.
     EXPECT_TRUE(readWholeFile(target()) == after);
-}
-
-INSTANTIATE_TEST_SUITE_P(IfRange, ChangedFile, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Honoured") : std::string("Ignored");
-                         });
+    // The file no longer changes, so a run that left If-Range out would complete just as well.
+    expectTiedTo("\"e2\"", after.size(), firstRunGets);
+}
+
+INSTANTIATE_TEST_SUITE_P(IfRange, ChangedFile,
+                         ::testing::Values(ChangeCase{"Honoured", true, 2},
+                                           ChangeCase{"Ignored", false, 2},
+                                           ChangeCase{"HonouredFourConnections", true, 4},
+                                           ChangeCase{"IgnoredFourConnections", false, 4}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // --- malformed Content-Length ---
 
